Sealing and opening should work for texts larger than what fits in an int. Today seal_text throws "sealing failed" for some of these sizes. For others it returns a valid sealed text that holds only the beginning of the input, so the rest is lost without any sign. A text of several gigabytes should seal completely and open again to the same bytes, up to the limit of the cipher itself. The sealed form must stay as it is, so that texts sealed earlier still open, and smaller texts must behave as they do now.

seal_text hands the whole plain text to one EVP_EncryptUpdate call and passes its length as static_cast<int>(plain.size()). open_sealed_text does the same with body and EVP_DecryptUpdate. The lengths are std::size_t on our side, but OpenSSL counts in int, so on a 64-bit platform the cast changes the value for anything above 2,147,483,647 bytes. The running count, written, is an int as well.

What happens then depends on the size. A text of 3 GiB has 3,221,225,472 bytes, and with a 32-bit int the cast turns that into -1,073,741,824. OpenSSL most likely refuses a negative length, so the caller gets the runtime_error "sealing failed". That is unhelpful, but at least it is visible.

A text of 5 GiB is worse. Its 5,368,709,120 bytes become 1,073,741,824 after the cast, which is a perfectly good length for EVP_EncryptUpdate. The cipher processes the first gibibyte, out is resized to what was written, and the tag is computed over that part. The result is valid and opens cleanly with the right passphrase, but it gives back only a fifth of the text. For exactly 4 GiB the cast yields 0, and the sealed text is that of an empty string. The state file code writes its text through seal_text when it has a passphrase, so a loss like this would only show at the next load.

The simplest answer would be to reject any length above the int maximum. That would end the silent loss, but such a text still could not be sealed, and nothing about the cipher requires that limit. The update calls are made to be repeated: GCM turns the input into a stream and keeps its position in the context, so the cipher text and the tag do not depend on how the input is divided among the calls. I therefore pass the text in pieces and keep one context, one nonce and one tag for the whole text. Sealing each piece separately would need a tag and a nonce per piece, and that would be a different stored form.

EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a single helper, update_in_pieces, can serve both directions and take the OpenSSL function as a parameter. It adds up the output in a std::size_t and reports a failed call as false. seal_text then throws as before, and open_sealed_text returns std::nullopt as before. The final call still reports its own count through the int last, which is enough for one block, and the resize adds the two as std::size_t.

For the piece size I choose 1 MiB. Any value that fits in an int would be correct, but with a small one the loop also runs for texts of ordinary size, so a test can reach it without gigabytes of memory. The constant sits next to kStretchRounds and the byte sizes, whose values matter for reading old texts. Its comment therefore has to say that this one leaves no trace in the result and may be changed freely.

An empty text needs some care. Today it leads to one update call with length 0. A plain while loop over the remaining input would skip that call and rely on the final step working without any update before it. A do-while loop keeps the single call with length 0, so this case runs through OpenSSL exactly as it does now. A text of 100 bytes likewise gives one call with length 100 before and after the change.

For 1,048,577 bytes the present code makes one call with that length. The new code makes two, with 1,048,576 bytes and then 1 byte, and the second writes right after the output of the first. The 5 GiB text becomes 5,120 calls of 1,048,576 bytes each, and out holds all of it. The buffer is already allocated as the input size plus 16, so it has room for the output of all the pieces together.

On the opening side the order of steps has to stay: all pieces of body go through the cipher, then the tag is set, and then EVP_DecryptFinal_ex compares it. The bytes in out remain unverified until that last step, however many pieces there were, and they are still returned only when it succeeds. GCM has its own limit of just under 64 GiB per nonce. Beyond it I expect OpenSSL to fail an update call, which then takes the existing failure path in either function.

Tests should pin round trips at 0, 1,048,575, 1,048,576, 1,048,577 and a few million bytes, with content that varies so that a misplaced piece would be noticed. Changing one byte in a late piece of a long sealed text must still give std::nullopt. A text sealed before this change, kept as a fixture and longer than 1 MiB, would show that the stored form is the same. A round trip above 4 GiB is worth trying by hand, but it probably needs too much memory for the regular suite.

@@ -1,6 +1,7 @@
 // The sealed form: marker, 16 bytes of salt, 12 of nonce, the cipher text and
 // the 16-byte tag. The passphrase is random and long, so a moderate stretch
-// suffices; it is there for a passphrase a person might choose.
+// suffices; it is there for a passphrase a person might choose. The text passes
+// through the cipher in pieces but is sealed as one, with one nonce and one tag.
 #include "chat/matrix/sealed_text.hpp"
 
 #include <openssl/evp.h>
@@ -24,6 +25,11 @@
 constexpr int kKeyBytes = 32;
 constexpr int kStretchRounds = 20'000;
 
+// The cipher calls count in int, so a text is handed to them in pieces of at most this size.
+// Unlike the values above it leaves no trace in the result: GCM gives the same cipher text and
+// tag however the input is cut, so it may be changed freely as long as it fits in an int.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -31,6 +37,26 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole input through update and counts in written the bytes put into out, which must
+// have room for them. False as soon as one call fails; out is then of no use.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, CipherUpdate update, std::string_view input, std::string& out,
+                      std::size_t& written) {
+    written = 0;
+    // An empty input still makes one call, with length 0.
+    do {
+        const std::string_view piece = input.substr(0, kPieceBytes);
+        int count = 0;
+        if (update(ctx, bytes(out) + written, &count, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(count);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    return true;
+}
 
 // The same passphrase and salt give the same key, which is why the salt can be stored in the open
 // and the key never is. A failure throws, also when called from open_sealed_text.
@@ -56,12 +82,13 @@
     // Leaves a spare AES block for the cipher calls to write into; the resize below cuts the
     // string to the bytes really written.
     std::string out(plain.size() + 16, '\0');
-    int written = 0, last = 0;
+    std::size_t written = 0;
+    int last = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+        !update_in_pieces(ctx.get(), EVP_EncryptUpdate, plain, out, written) ||
         EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
         throw std::runtime_error("sealing failed");
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     std::string tag(kTagBytes, '\0');
     // The tag covers the whole text and exists only once EncryptFinal has run.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
@@ -82,15 +109,16 @@
     const std::string key = stretch(passphrase, salt);
     Cipher ctx(EVP_CIPHER_CTX_new());
     std::string out(body.size() + 16, '\0');
-    int written = 0, last = 0;
+    std::size_t written = 0;
+    int last = 0;
     // The tag has to be set before DecryptFinal, which compares it. DecryptUpdate has by then
     // filled out with unverified bytes, so out is returned only when the final step succeeds.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(body), static_cast<int>(body.size())) != 1 ||
+        !update_in_pieces(ctx.get(), EVP_DecryptUpdate, body, out, written) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
